The built-in table tests barely exercise the table look-up itself. Only two built-in native names and four hand-made native rows go through it directly, and the factory look-up is never called. The test that resolves every row through the VM does not help, because the VM asks the program's exports before the tables. Please cover the direct look-up for every native and factory row, in the installed tables and in the VM's own small ones. The tests should also show that the length passed with a name is respected, and that names differing slightly from a row are not found.

The look-up has two entry points, `FindNativeFunctionEntry` and `FindObjectFactoryEntry`. Each takes a name and a count of units and returns a pointer to a row, or null. The present start-up case calls only the native one. It asks for `__nvn_add_ref` with 13 and `KSystem_Thread_Wait` with 19, then for the names of four hand-made rows and two near misses. The factory look-up is handed data through `SetBuiltinTables`, but no check reads an answer back from it.

The case that resolves every row through a `StandardVM` looks as if it closes that gap, but it does not. The VM looks in its own native map first, then in the program's exports, and only then in the built-in tables. Every row is also exported, so the exports answer in both passes. A bisection that missed, say, the last row of the factory table would leave that case green.

The length argument is the second weak point. Every direct look-up today passes the full length of a terminated literal: 13, 19, 2, or the `wcslen` of the row's name. An implementation that ignored the count and read up to the terminator would give the same answers to all of them. The header promises a search for a name of `nLength` units, so that promise deserves its own check.

I want one helper that runs over a table and a finder, because the same questions apply to both kinds of row. `ExpectLookupFindsEachRow` is a template over the entry type and takes the finder as a function pointer. The two finders differ only in the row type they return, so one body serves both. Separate loops for natives and factories would repeat the same four checks and could drift apart.

For each row the helper asks four things. The row's own name must give the address of that row. The same name in a buffer with a `!` behind it, passed with the original length, must still give that row. With the length raised by one it must give null, because the names are parts of C export names and none contains `!`. Finally, the name cut by one unit must give null, unless the shorter name is itself a row.

That last exception is why the helper needs the set of row names. `RowNames` already builds that set for the export case, so I move it up beside the other helpers, unchanged, and the export case keeps using it. Leaving out the shortened look-up would be simpler, but a name that is the beginning of another is exactly where a length mistake shows.

I compare row addresses and not function pointers. The hand-made native rows all share `Native`, so a pointer comparison could not tell them apart. For the hand-made factory rows I reuse the function of the first row in `entryNewObject`, because the look-up never calls it and a dummy factory would add nothing. The address comparison holds for the built-in tables too, since `InstallBuiltinNativeTables` hands those very arrays to `SetBuiltinTables`.

The hand-made table gains the row `abc` between `ab` and the name with U+00C0. The order is right because a prefix sorts before the longer name, and 0x62 is below 0xC0. Take the text `abc` with length 2 as an example. Under the present lines nobody asks for it, and a finder that read on to the terminator would go unnoticed. Under the new lines the answer must be `&rows[1]`, the row `ab`, and the factory table must answer with `&factories[1]`.

A second example is `Ab`. Today it is asked for once, with length 2, and must give `&rows[0]`. With the helper, the buffer `Ab!` with length 2 must also give `&rows[0]`, while `Ab!` with length 3 and `Ab` with length 1 must both give null. The near misses `aB` and the name with U+00E0 stay, and I ask the factory look-up for them as well.

The present case does too much at once: it checks the installation, then the hand-made rows, then the state without tables. I split it into three cases, so a failure points to the table that caused it. The two cases that swap tables each keep an `InstalledTables` object. In the hand-made one it is still declared after the local arrays, so the built-in tables return before those arrays go away. The comment that refers to the end of the case needs new wording, and the row with U+00C0 is now the fourth.

The small tables get the same treatment once the built-in ones are taken out. They end with a row whose name is null, and whether their published counts include that row still has to be checked. I therefore count up to the null name, which is right either way. They are documented as sorted in the same unsigned order, so the ascending check applies before the look-up check. I do not assert how many rows they hold, because nothing here fixes that number.

In the VM case I leave the resolution checks alone, since they still prove that results do not depend on the tables. I add a comment saying why they say little about the bisection, and one check that the pass really is in the state its trace names: `__nvn_add_ref` must be found directly in the first pass and not in the second. Without it, a `SetBuiltinTables` call that had no effect would make the two passes identical unnoticed.

The failure case benefits from a direct check too. It expects texts for `KSystem::NoSuchClass` and `KSystem::File::NoSuchMethod`, so I first confirm that their export forms, with 19 and 25 units, are in no table. I also check that `KovaraGL_Window` is found as a factory and not as a native, which shows that the two look-ups do not share rows.

I deliberately leave two situations out. One is a name that only the small tables hold while others are installed. The other is installing just one of the two tables. The header wording leaves some room on both, and a test should not settle a contract that the code does not state clearly. The cost of the additions is a few look-ups per row, which is negligible next to building a VM.

@@ -1,6 +1,7 @@
-// The built-in tables: their order, their exports (both ways), the VM's
-// look-up of every row with and without the tables installed, and the
-// VM's failure texts for what no row names.
+// The built-in tables: their order, the direct look-up of every row in the
+// installed and in the small tables, their exports (both ways), the VM's
+// look-up of every row with and without the tables installed, and the VM's
+// failure texts for what no row names.
 #include <gtest/gtest.h>
 
 #include "base/nsl_win32.h"
@@ -35,6 +36,47 @@
         EXPECT_LT(CompareUnits(pRows[i - 1].pwszName, pRows[i].pwszName), 0) << "row " << i << " is out of order";
 }
 
+template <class Entry> std::set<std::wstring> RowNames(const Entry *pRows, uint32_t nCount)
+{
+    std::set<std::wstring> names;
+    for (uint32_t i = 0; i < nCount; ++i)
+        names.insert(pRows[i].pwszName);
+    return names;
+}
+
+// The rows of a table that ends with a null name, that closing row not
+// counted.
+template <class Entry> uint32_t CountToClosingRow(const Entry *pRows)
+{
+    uint32_t n = 0;
+    while (pRows[n].pwszName != nullptr)
+        ++n;
+    return n;
+}
+
+// The look-up gives each row for its own name, reads no more units than it
+// is told to, and gives nothing for a name one unit longer or shorter.
+template <class Entry>
+void ExpectLookupFindsEachRow(const Entry *pRows, uint32_t nCount, const Entry *(*pfnFind)(const wchar_t *, uint32_t))
+{
+    const std::set<std::wstring> names = RowNames(pRows, nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const std::wstring strName = pRows[i].pwszName;
+        const uint32_t nLength = static_cast<uint32_t>(strName.size());
+        SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(strName.begin(), strName.end()));
+        EXPECT_EQ(pfnFind(strName.c_str(), nLength), &pRows[i]);
+        // Row names are parts of C export names, so none holds a '!'. With the row's own length the
+        // extra unit must not be looked at; with one more it must count.
+        const std::wstring strLonger = strName + L"!";
+        EXPECT_EQ(pfnFind(strLonger.c_str(), nLength), &pRows[i]);
+        EXPECT_EQ(pfnFind(strLonger.c_str(), nLength + 1), nullptr);
+        // The shortened name may be a row of its own; otherwise it must not be taken for this one.
+        if (names.count(strName.substr(0, nLength - 1)) == 0)
+            EXPECT_EQ(pfnFind(strName.c_str(), nLength - 1), nullptr);
+    }
+}
+
 // The installed tables again when a case ends.
 struct InstalledTables
 {
@@ -58,32 +100,60 @@
     // The registration installed them: a bridge row is not in the VM's own
     // small table.
     EXPECT_NE(FindNativeFunctionEntry(L"__nvn_add_ref", 13), nullptr);
-    // This name is also found once the tables are removed, as the end of this case shows, so only
-    // the bridge name above proves the installation.
+    // This name is also found once the tables are removed, as the case of the small tables below
+    // shows, so only the bridge name above proves the installation.
     EXPECT_NE(FindNativeFunctionEntry(L"KSystem_Thread_Wait", 19), nullptr);
-
-    // Names differing only by case and above 0x7F, in unsigned unit order
-    // (neither a locale's order nor a case-blind one): the bisection finds
-    // each and nothing else.
+    // The registration installs these very arrays, so the look-up returns pointers into them.
+    ExpectLookupFindsEachRow(entryNakedCall, countNakedCall, &FindNativeFunctionEntry);
+    ExpectLookupFindsEachRow(entryNewObject, countNewObject, &FindObjectFactoryEntry);
+}
+
+TEST(BuiltinTables, LookupTellsCloseNamesApart)
+{
+    // Names differing only by case, by one more unit and above 0x7F, in
+    // unsigned unit order (neither a locale's order nor a case-blind one):
+    // the bisection finds each and nothing else.
     const NativeFunctionEntry rows[] = {
-        {L"Ab", &Native}, {L"ab", &Native}, {L"a\u00C0", &Native}, {L"a\uFF41", &Native}};
-    // The second units run 0x62, 0xC0, 0xFF41 after the shared "a", and "Ab" comes first because
-    // 0x41 is below 0x61. A signed 16-bit comparison would see 0xFF41 as negative and put the last
-    // row too early.
-    ExpectStrictlyAscending(rows, 4);
-    // Declared after rows, so it is destroyed first: the built-in tables are back before the local
-    // array goes away. That order matters because a look-up returns pointers into the caller's
-    // array, as the loop below checks.
+        {L"Ab", &Native}, {L"ab", &Native}, {L"abc", &Native}, {L"a\u00C0", &Native}, {L"a\uFF41", &Native}};
+    // The look-up never calls a factory, so any one will do for all the rows.
+    const auto pfnFactory = entryNewObject[0].pfnFactory;
+    const ObjectFactoryEntry factories[] = {
+        {L"Ab", pfnFactory}, {L"ab", pfnFactory}, {L"abc", pfnFactory}, {L"a\u00C0", pfnFactory}, {L"a\uFF41", pfnFactory}};
+    // The second units run 0x62, 0x62, 0xC0, 0xFF41 after the shared "a", with "ab" before "abc" as
+    // its prefix, and "Ab" comes first because 0x41 is below 0x61. A signed 16-bit comparison would
+    // see 0xFF41 as negative and put the last row too early.
+    ExpectStrictlyAscending(rows, 5);
+    ExpectStrictlyAscending(factories, 5);
+    // Declared after the rows, so it is destroyed first: the built-in tables are back before the
+    // local arrays go away. That order matters because a look-up returns pointers into the caller's
+    // arrays, as the checks below expect.
     InstalledTables restore;
-    SetBuiltinTables(rows, 4, entryNewObject, countNewObject);
-    for (const NativeFunctionEntry &row : rows)
-        EXPECT_EQ(FindNativeFunctionEntry(row.pwszName, static_cast<uint32_t>(wcslen(row.pwszName))), &row);
+    SetBuiltinTables(rows, 5, factories, 5);
+    ExpectLookupFindsEachRow(rows, 5, &FindNativeFunctionEntry);
+    ExpectLookupFindsEachRow(factories, 5, &FindObjectFactoryEntry);
+    // Cut to two units, the third name is the second row and not its own.
+    EXPECT_EQ(FindNativeFunctionEntry(L"abc", 2), &rows[1]);
+    EXPECT_EQ(FindObjectFactoryEntry(L"abc", 2), &factories[1]);
     // A case-blind search would take this for "Ab" or "ab"; likewise U+00E0 below is the lower
-    // case of the U+00C0 in the third row.
+    // case of the U+00C0 in the fourth row.
     EXPECT_EQ(FindNativeFunctionEntry(L"aB", 2), nullptr);
     EXPECT_EQ(FindNativeFunctionEntry(L"a\u00E0", 2), nullptr);
+    EXPECT_EQ(FindObjectFactoryEntry(L"aB", 2), nullptr);
+    EXPECT_EQ(FindObjectFactoryEntry(L"a\u00E0", 2), nullptr);
+}
+
+TEST(BuiltinTables, TheSmallTablesAnswerOnceTheBuiltinOnesAreRemoved)
+{
+    InstalledTables restore;
     // Without the tables the VM's own small ones answer.
     SetBuiltinTables(nullptr, 0, nullptr, 0);
+    const uint32_t nNatives = CountToClosingRow(tableNativeFunctions);
+    const uint32_t nFactories = CountToClosingRow(tableObjectFactories);
+    ExpectStrictlyAscending(tableNativeFunctions, nNatives);
+    ExpectStrictlyAscending(tableObjectFactories, nFactories);
+    ExpectLookupFindsEachRow(tableNativeFunctions, nNatives, &FindNativeFunctionEntry);
+    ExpectLookupFindsEachRow(tableObjectFactories, nFactories, &FindObjectFactoryEntry);
+    // A bridge name is in the built-in table only; the other one is in both.
     EXPECT_EQ(FindNativeFunctionEntry(L"__nvn_add_ref", 13), nullptr);
     EXPECT_NE(FindNativeFunctionEntry(L"KSystem_Thread_Wait", 19), nullptr);
 }
@@ -120,14 +190,6 @@
     return std::wstring(str.begin(), str.end());
 }
 
-template <class Entry> std::set<std::wstring> RowNames(const Entry *pRows, uint32_t nCount)
-{
-    std::set<std::wstring> names;
-    for (uint32_t i = 0; i < nCount; ++i)
-        names.insert(pRows[i].pwszName);
-    return names;
-}
-
 TEST(BuiltinTables, EveryRowIsExportedAndEveryExportIsARow)
 {
     for (uint32_t i = 0; i < countNakedCall; ++i)
@@ -178,6 +240,12 @@
     for (int nPass = 0; nPass < 2; ++nPass)
     {
         SCOPED_TRACE(nPass == 0 ? "tables installed" : "tables uninstalled");
+        // The bridge name is in the built-in table only, so it tells whether the pass runs in the
+        // state its trace names.
+        EXPECT_EQ(FindNativeFunctionEntry(L"__nvn_add_ref", 13) != nullptr, nPass == 0);
+        // The VM asks the program's exports before the tables, and every row is exported. Both
+        // passes therefore show that the results do not depend on the tables; the look-up in the
+        // tables themselves is checked by the cases above.
         // A fresh VM for each pass keeps the second from reusing anything the first one resolved.
         StandardVM vm;
         for (uint32_t i = 0; i < countNakedCall; ++i)
@@ -206,6 +274,13 @@
     StandardVM vm;
     Context context;
     context.m_pVM = &vm;
+    // The failures below are those of names that no table holds, here in the export form the
+    // look-up takes.
+    EXPECT_EQ(FindObjectFactoryEntry(L"KSystem_NoSuchClass", 19), nullptr);
+    EXPECT_EQ(FindNativeFunctionEntry(L"KSystem_File_NoSuchMethod", 25), nullptr);
+    // A class name is a row of the factories and not of the natives: the two look-ups share nothing.
+    EXPECT_NE(FindObjectFactoryEntry(L"KovaraGL_Window", 15), nullptr);
+    EXPECT_EQ(FindNativeFunctionEntry(L"KovaraGL_Window", 15), nullptr);
     // Slot 0 carries the registered class into object_new. Registering the unknown name is not
     // where the failure is expected; creating the object is.
     uint64_t slots[4] = {static_cast<uint64_t>(vm.RegisterClass(L"KSystem::NoSuchClass"))};
